Check Bus can share its line with other long steps, but it takes any busy line for its own check. Opened during a camera backup, it disables Start and Close, its Stop and Esc end the backup, and its buttons stay that way after the backup is over.

While another step has the line, the dialog should say which step that is and where to stop it, keep Start off, leave the inputs and Close usable, and never end that step. It should follow the line as it is taken and freed. A refused Start should say why.

The dialog decides everything from `Check->Running()`, and that is the root of the problem. `Running()` returns `Line->Busy()`, which says that some step holds the `LineSession`, not that this dialog started it. The constructor accepts a `line` that other long steps on the same port can use too, so the two meanings come apart as soon as one of those steps runs while Check Bus is open.

Three things go wrong in the present lines. `UpdateButtons` treats a foreign step as a running check, so it turns Start, Close and both inputs off and Stop on. `StopClick` passes the click straight to `Check->Stop()`, which asks whatever step holds the line to end. `reject` does the same and then returns, so pressing Esc in Check Bus can cut short a backup that the user started in another window.

The state also goes stale. The constructor calls `UpdateButtons` once, and `StartClick` refreshes it around its own check, but the dialog does not listen to the session. If it opens during a foreign step, Start stays disabled and Stop stays enabled after that step has ended. In the opposite case the line is taken while the dialog sits idle: Start still looks usable, and `StartClick` returns without a word.

Take a camera backup whose session text is "Camera list: backing up 3 of 14 — Stop is in the camera list". Today, opening Check Bus at that moment gives Start off, Stop on and Close off, and a click on Stop ends the backup. With the new lines Start is off, Stop is off, Close and the inputs are on, and a label reads "The line is in use by another step. Camera list: backing up 3 of 14 — Stop is in the camera list". When the backup gives the line back, the label hides and Start comes on.

To tell the two cases apart, the dialog has to remember that the check on the line is its own. A private member would be the obvious place, but that changes the class declaration for a detail that only these functions need. A dynamic property on the dialog, read through the small helper `Checking`, keeps the change inside this one source file. The property is set just before `Run` and cleared in the destructor of the local `Running` struct, so it is also cleared when `Run` throws.

I also consider deriving ownership from `Stop->isEnabled()`, since Stop is to be enabled only for the dialog's own check. That is fragile, because Stop is enabled by a queued call that arrives only once an event loop runs inside `Run`. A `Wait` hook that calls `StopClick` directly, as a test with a fake clock probably does, could come before that call and would then be ignored. Comparing the session's text with `WhereToStop` would work, but it would tie behaviour to wording.

`LineSession` emits `Changed` when the line is taken, when it is given back and when a step reports how far it is, so it is the right signal to follow. I connect it queued, so that the dialog looks at the line after the emitting code has finished updating it, whatever order that code uses. The dialog is the context object, so the connection ends with it. When `line` is null the check uses a session of its own, which no other step can take, so there is nothing to connect; the existing queued call to `UpdateButtons` still serves that case.

Following `Changed` has a side effect on the keyboard focus. `UpdateButtons` now runs at each progress word of the dialog's own check, and the present condition `running && !Stop->hasFocus()` would pull the focus back to Stop every time, for instance after the user has moved it to the empty Findings. The focus should move only at the moment the check starts. I therefore note whether Stop is still disabled before enabling it, and call `setFocus` only on that transition.

The constructor depends on the same detail. A new push button is enabled, but the first refresh happens with the property unset, so it disables Stop and moves no focus. The first refresh inside the check then finds Stop disabled and gives it the focus, just as happens today. Further refreshes during that check find Stop enabled and leave the focus alone.

The word about the other step gets a label of its own instead of going into `Status`. `Status` holds the outcome of the last check, such as "Done." or "Stopped.", or the reason why a list was refused, and a backup reporting its progress should not wipe that out. The label uses plain text, since it shows text composed elsewhere, and it is hidden when there is nothing to say, so the layout looks as before on a free line.

Because the refresh is queued, there is a short moment in which Start is still enabled although another step has just taken the line. `StartClick` already refuses to run then, which is right, but it does so silently. It now writes "Not started: the line was in use by another step." into `Status`. The past tense is deliberate, since the sentence may still stand there after the line is free. A second start during the dialog's own check still returns quietly, so that the progress text is not overwritten.

In `reject` I keep the test of `Check->Running()` and add ownership to it. A check that holds the line is still asked to stop and the dialog stays open, as today. With a foreign step on the line, the call now goes through to `QDialog::reject()` and the dialog closes without touching that step. The inputs stay editable in that situation too, because preparing the camera list while waiting for the line does no harm.

A test should hold a `LineSession` with a `LineSession::Hold`, open the dialog on it and check that Start and Stop are disabled, that Close is enabled and that the label carries the session's text. It should then call `StopClick` and check that `Stopping()` is still false. After the hold is released and events are processed, Start should be enabled and the label hidden. A second case should run the dialog's own check on a shared session, call `StopClick` from the `Wait` hook and expect "Stopped.", so that ownership is shown to work before any queued refresh arrives.

@@ -1,9 +1,12 @@
 /*
  * Asks for a list of cameras and a number of requests for each, runs a bus check over them and
  * shows its progress and then its report. Start parses the list and calls the check, which returns
- * only when it has ended; meanwhile its event loops deliver Stop and the progress texts. Which
- * buttons and inputs are enabled is derived from whether the check is running, so that state is
- * kept in one place.
+ * only when it has ended; meanwhile its event loops deliver Stop and the progress texts.
+ *
+ * The line may be shared with other long steps. While one of them has it, Start is off and a text
+ * names the step and where to stop it; Stop and closing the dialog leave that step alone. Which
+ * buttons and inputs are enabled is derived from the line and from whether the check on it is the
+ * dialog's own, so that state is kept in one place.
  */
 #include "windows/CheckBusDialog.h"
 
@@ -15,9 +18,28 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "base/LineSession.h"
 #include "cameras/IdList.h"
 #include "ui/DialogButton.h"
+
+namespace {
+
+// The property set on the dialog while the check it started runs. The line alone can't tell, as it
+// is just as busy while another step has it.
+constexpr char kChecking[] = "Checking";
+
+bool Checking(const QObject* dialog) { return dialog->property(kChecking).toBool(); }
+
+// What to show while another step has the line; empty while the line is free or runs the dialog's
+// own check, whose progress is in Status.
+QString OtherStepText(const QObject* dialog, const LineSession* line) {
+  if (line == nullptr || !line->Busy() || Checking(dialog)) return {};
+  return QString("The line is in use by another step. ") + QString::fromStdString(line->Text());
+}
+
+}  // namespace
 
 CheckBusDialog::CheckBusDialog(TComm& comm, const QString& ids, check::Hooks hooks, QWidget* parent,
                                LineSession* line)
@@ -49,6 +71,13 @@
   Status->setObjectName("Status");
   Status->setWordWrap(true);
   layout->addWidget(Status);
+  // Apart from Status, so that word of another step does not replace the last check's outcome.
+  auto* lineBusy = new QLabel(this);
+  lineBusy->setObjectName("LineBusy");
+  lineBusy->setTextFormat(Qt::PlainText);
+  lineBusy->setWordWrap(true);
+  lineBusy->hide();
+  layout->addWidget(lineBusy);
   Findings = new QPlainTextEdit(this);
   Findings->setObjectName("Findings");
   Findings->setAccessibleName("Findings");
@@ -68,25 +97,43 @@
   connect(Stop, &QPushButton::clicked, this, &CheckBusDialog::StopClick);
   connect(Close, &QPushButton::clicked, this, &CheckBusDialog::reject);
   resize(560, 440);
+  const auto followLine = [this, line, lineBusy] {
+    UpdateButtons();
+    const QString text = OtherStepText(this, line);
+    lineBusy->setText(text);
+    lineBusy->setVisible(!text.isEmpty());
+  };
+  // Queued, so the line is looked at after the step has done taking it or giving it back. A check
+  // with a session of its own shares it with no other step, so there is nothing to follow.
+  if (line != nullptr) {
+    connect(line, &LineSession::Changed, this, followLine, Qt::QueuedConnection);
+  }
   // Comes last because it reads Check and the widgets made above.
-  UpdateButtons();
+  followLine();
 }
 
 CheckBusDialog::~CheckBusDialog() = default;
 
 void CheckBusDialog::UpdateButtons() {
-  const bool running = Check->Running();
-  Start->setEnabled(!running);
+  const bool busy = Check->Running();
+  const bool running = busy && Checking(this);
+  const bool justStarted = running && !Stop->isEnabled();
+  Start->setEnabled(!busy);
   Stop->setEnabled(running);
   Close->setEnabled(!running);
   Ids->setEnabled(!running);
   Asks->setEnabled(!running);
   // Start, just disabled, can't keep the keyboard focus; on Stop, the space bar ends the check.
-  if (running && !Stop->hasFocus()) Stop->setFocus();
+  // Once only: this runs at each word of progress, and the user may have moved the focus since.
+  if (justStarted) Stop->setFocus();
 }
 
 void CheckBusDialog::StartClick() {
-  if (Check->Running()) return;
+  if (Check->Running()) {
+    // Start can still look enabled just after another step took the line, as that news is queued.
+    if (!Checking(this)) Status->setText("Not started: the line was in use by another step.");
+    return;
+  }
   const cameras::IdList list = cameras::ParseIdList(Ids->text().toStdString());
   // A list that does not parse leaves the earlier findings in place, as they are cleared only
   // further down.
@@ -102,8 +149,12 @@
   struct Running {
     CheckBusDialog* Dialog;
     // A destructor, so the inputs come back even if Run throws.
-    ~Running() { Dialog->UpdateButtons(); }
+    ~Running() {
+      Dialog->setProperty(kChecking, false);
+      Dialog->UpdateButtons();
+    }
   } running{this};
+  setProperty(kChecking, true);
   // Queued, since the check is not running yet: the call is delivered by the event loops inside
   // Run, when Running() is true.
   QMetaObject::invokeMethod(this, &CheckBusDialog::UpdateButtons, Qt::QueuedConnection);
@@ -112,11 +163,15 @@
   Findings->setPlainText(QString::fromStdString(check::ReportText(Last)));
 }
 
-void CheckBusDialog::StopClick() { Check->Stop(); }
+void CheckBusDialog::StopClick() {
+  // Check->Stop ends whichever step has the line, so it is asked only for the dialog's own check.
+  if (Checking(this)) Check->Stop();
+}
 
 void CheckBusDialog::reject() {
-  // Closing stops a running check first; the dialog closes once it has ended.
-  if (Check->Running()) {
+  // Closing during the dialog's own check only stops that check; the dialog stays open. Another
+  // step on the line goes on, and does not keep the dialog from closing.
+  if (Checking(this) && Check->Running()) {
     Check->Stop();
     return;
   }
